Make the build check the word tables behind the FDT enumeration converters. Today they depend on rules that only comments state: a code or word must not repeat within a table, 0 must stay free where it means an unrecognised word, 26 and others must have no row in the category table, and rows that a reader leaves out by position must keep their place. A row that breaks one of these rules compiles and quietly converts to the wrong value. Such a row should stop the build instead. Conversions with the present tables must give the same results.

The tables in this file are plain constexpr arrays of EnumerationWord, and the converters hand them to WordOfCode or CodeOfWord. Both lookups return the first row that fits, otherwise the fallback. Nothing reports a bad table, because a fallback is also a normal result. A mistake in a table therefore shows up only as a wrong code or word somewhere else in the program.

Several tables have rules that go beyond their rows. The comment on kCommunicationError says that codes start at 1 so that 0 can mean no listed word was read. The comment on kCategory says that code 26 and the word others live only in the converters, and the one on kCommunicationType says that the reader leaves out the last row by its position. Each comment describes a trap, but a maintainer who adds a row further down the table can easily miss it.

StringToOperationPhase shows what happens when a rule is broken. It looks up std::span(kOperationPhase).subspan(1) with fallback 0, so it always skips whichever row stands first. Suppose someone puts a row with code 5 and the word startup in front. OperationPhaseToString(5) would give startup, but reading startup back would give 0, because the new row is the one cut off. Under the new code that table does not compile, since the first row is no longer code 0 with notSupported.

The category table fails differently. If a row with code 26 and the word trend goes into kCategory, writing 26 gives trend, while today it gives others. Data that holds 26 for an unknown category would then be written with a word that nobody chose for it. With the check in place, ListsCode(kCategory, 26) is true for that table and the static_assert fails.

These rules concern constant data, so I want to check them at compile time. The arrays are constexpr already, and std::span and std::wstring_view can both be used in constant expressions. A static_assert costs nothing at run time and needs no caller to trigger it. A check inside the converters would run on every call and would still need some way to report a failure, which the converters deliberately lack.

I considered replacing the positional cut with a search for the write-only word. That would remove the dependence on row order, but it would touch every reader that cuts a row, and it would do nothing for duplicate codes or for the reserved 0 and 26. Checking the tables covers all of these rules in one place and leaves the lookups alone.

Three small questions cover most of the rules. RowsAreDistinct compares each row with every later row and returns false when either the code or the word matches. ListsCode and ListsWord say whether a table contains a given value. I write the last two with std::ranges::find and a projection onto the member, which keeps them to one statement each and needs the algorithm header. The index loops in RowsAreDistinct use std::size_t, so cstddef comes in as well.

For the rows left out by position, a fourth helper, IsRow, compares both the code and the word. Comparing only the code would miss a renumbered table. If the first row of kOperationPhase became code 0 with the word unknown, and notSupported moved to code 1, the code alone would still look right. The word shows that a different row now stands in the place that the reader skips. The same comparison applies to the last rows of kCommunicationType, kCompleteness and kSpecificity, where required, partial and specific each have code 1.

The uniqueness check applies within one table and must not go further. The comment on kCommunicationError notes that dtmSpecific is 9 there, 20 in kDataType and 0 in kAccessError, so sharing a word between tables is intended. A single-row or empty table passes RowsAreDistinct, because the inner loop has nothing to compare. Row order does not matter to it either, so a table listed in descending order passes like any other.

The asserts belong after the last table, just before the anonymous namespace closes, with one uniqueness assert per table. That is a long block, but a failing line then names the table at fault. A combined expression would be shorter and would leave the maintainer searching. The reserved codes and the positional rows follow in their own groups, each with a short comment on what would go wrong.

One limit remains. The asserts repeat values such as 0 and 26 that the converters pass as fallbacks, so they guard the tables against those values and do not watch the converter calls themselves. Tying the two together would mean giving each fallback a name and using it in every converter, which is a larger rearrangement than this need justifies. The comments in kCommunicationType, kCategory and StringToOperationPhase also have to change, since they describe the effect of a bad row that will no longer compile.

The present tables satisfy every check, so the file should build as before and each conversion should return what it returns now. The asserts test themselves on every build, so no new run-time test is strictly needed for them. It is still worth pinning a few results around the special rows: notSupported reads as 0, engineering reads as 1, and an unlisted operation phase code is written as notSupported. To see the checks fail, one can temporarily put a row with code 0 into kCommunicationError and confirm that compilation stops at its assert.

@@ -5,15 +5,45 @@
  * value through the reference in every case, overwriting what the caller had there. Some words
  * occur in more than one table with different codes, so one table cannot stand in for another.
  * Some tables serve a single direction, and message buttons use a separate table for each.
+ * The static_asserts after the tables stop the build when a table repeats a code or a word, or
+ * breaks a rule that its converters rely on.
  */
 #include "ui/text/FdtEnumerations.h"
 
 #include "ui/text/EnumerationWords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
 namespace {
+
+// True when no code and no word stands in two rows. The lookups take the first row that fits, so a
+// later row with the same code or word would be passed over in that direction.
+constexpr bool RowsAreDistinct(std::span<const EnumerationWord> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code || table[i].word == table[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ListsCode(std::span<const EnumerationWord> table, std::int32_t code) {
+    return std::ranges::find(table, code, &EnumerationWord::code) != table.end();
+}
+
+constexpr bool ListsWord(std::span<const EnumerationWord> table, std::wstring_view word) {
+    return std::ranges::find(table, word, &EnumerationWord::word) != table.end();
+}
+
+// Compares the word too, since a renumbered table can have another row under the same code.
+constexpr bool IsRow(const EnumerationWord& row, std::int32_t code, std::wstring_view word) {
+    return row.code == code && row.word == word;
+}
 
 // The first row of operation phase, limit and access error, and the last of
 // communication type, completeness and specificity, are written only: a text
@@ -34,8 +64,9 @@
     {2, L"maintenance"},
     {3, L"planningEngineer"},
 };
-// Codes start at 1, which leaves 0 to mean that no listed word was read. The word dtmSpecific is 9
-// here, 20 in kDataType and 0 in kAccessError, so its code means nothing without its table.
+// Codes start at 1, which leaves 0 to mean that no listed word was read; the build rejects a row
+// with code 0. The word dtmSpecific is 9 here, 20 in kDataType and 0 in kAccessError, so its code
+// means nothing without its table.
 constexpr EnumerationWord kCommunicationError[] = {
     {1, L"abort"},
     {2, L"noConnection"},
@@ -103,7 +134,8 @@
     {0, L"dtmSpecific"}, {1, L"noLock"}, {2, L"notLongerValid"}, {3, L"outOfResources"}, {4, L"invalidValue"},
 };
 // The rows end at 25. Code 26 and the word others live as the fallbacks of the two category
-// converters, so a row added here with code 26 would replace others when that code is written.
+// converters, so a row with code 26 would replace others when that code is written, and a row for
+// others could change the code it reads as. The build rejects both.
 constexpr EnumerationWord kCategory[] = {
     {0, L"alarm"},
     {1, L"analogInput"},
@@ -152,8 +184,8 @@
     {1, L"allAddresses"},
     {2, L"openGUI"},
 };
-// The reader leaves out the last row by its position. A row appended here would be the one left
-// out, and required would start to match.
+// The reader leaves out the last row by its position, so required has to stay last. A row appended
+// here would be the one left out, and the build rejects it.
 constexpr EnumerationWord kCommunicationType[] = {
     {0, L"supported"},
     {1, L"required"},
@@ -210,10 +242,55 @@
     {3, L"cancelled"}, {4, L"dtmSpecificError"},
 };
 
+// One line per table, so that a failure names the table at fault.
+static_assert(RowsAreDistinct(kOperationPhase));
+static_assert(RowsAreDistinct(kDataSetState));
+static_assert(RowsAreDistinct(kUserLevel));
+static_assert(RowsAreDistinct(kCommunicationError));
+static_assert(RowsAreDistinct(kApplicationId));
+static_assert(RowsAreDistinct(kDataType));
+static_assert(RowsAreDistinct(kStatus));
+static_assert(RowsAreDistinct(kQuality));
+static_assert(RowsAreDistinct(kLimit));
+static_assert(RowsAreDistinct(kAccessError));
+static_assert(RowsAreDistinct(kCategory));
+static_assert(RowsAreDistinct(kDocumentCategory));
+static_assert(RowsAreDistinct(kDocumentKind));
+static_assert(RowsAreDistinct(kDocumentReferenceType));
+static_assert(RowsAreDistinct(kAddressRequest));
+static_assert(RowsAreDistinct(kCommunicationType));
+static_assert(RowsAreDistinct(kCompleteness));
+static_assert(RowsAreDistinct(kAddressingMode));
+static_assert(RowsAreDistinct(kSpecificity));
+static_assert(RowsAreDistinct(kMessageButtonAnswer));
+static_assert(RowsAreDistinct(kResponseKind));
+static_assert(RowsAreDistinct(kLogLevel));
+static_assert(RowsAreDistinct(kMessageButtonDefault));
+static_assert(RowsAreDistinct(kMessageType));
+static_assert(RowsAreDistinct(kMessageButtons));
+static_assert(RowsAreDistinct(kFdtVersion));
+static_assert(RowsAreDistinct(kAddressSettingResult));
+
+// Here 0 is kept for a text that was not recognised, and 26 with others for an unknown category.
+static_assert(!ListsCode(kCommunicationError, 0));
+static_assert(!ListsCode(kApplicationId, 0));
+static_assert(!ListsCode(kDataType, 0));
+static_assert(!ListsCode(kAddressRequest, 0));
+static_assert(!ListsCode(kCategory, 26) && !ListsWord(kCategory, L"others"));
+
+// The readers cut these rows off by position; another row in their place would never be read.
+static_assert(IsRow(std::span(kOperationPhase).front(), 0, L"notSupported"));
+static_assert(IsRow(std::span(kLimit).front(), 0, L"none"));
+static_assert(IsRow(std::span(kAccessError).front(), 0, L"dtmSpecific"));
+static_assert(IsRow(std::span(kCommunicationType).back(), 1, L"required"));
+static_assert(IsRow(std::span(kCompleteness).back(), 1, L"partial"));
+static_assert(IsRow(std::span(kSpecificity).back(), 1, L"specific"));
+
 } // namespace
 
 // The first row is cut off by position, so notSupported matches nothing and gets its 0 from the
-// fallback, the same code its row holds. A row put in front of it would be cut off in its place.
+// fallback, the same code its row holds. The build rejects a row put in front of it, which would
+// be cut off in its place.
 void StringToOperationPhase(std::wstring_view text, std::int32_t& value) {
     value = CodeOfWord(std::span(kOperationPhase).subspan(1), text, 0);
 }
